In normalizeMime, the check for whether a mixed message has both a plain and an HTML body is a loop that accumulates two flags with the same logic. Make that condition readable at a glance, while the same messages still get their bodies grouped.

The decision to call groupTextAlternatives rests on one question: do the direct parts of the tree include both a text/plain body and a text/html body? The present code answers it with two flags, plain and html, and a loop that updates each of them through `plain = plain || ...` and `html = html || ...`. The two update lines differ just in the flag and the type string, and the loop runs to the last part even when both flags are already true. A reader has to work through that bookkeeping before reaching the short condition `plain && html`.

I move the search for one type into a small file-local function, hasPlainOrHtmlBody, which takes the tree and a type and returns true at the first match. It sits directly behind isPlainOrHtmlBody, which still decides what counts as a body, so that rule keeps a single definition. The condition in normalizeMime then asks for text/plain and text/html by name. I considered an early break in the existing loop, but that would add a third condition and keep both flags. Returning indexes instead of a bool would offer more than this condition needs.

The cost is that the parts may be walked twice instead of once. The walk covers direct children and each pass stops at its first match, so I accept that. A null result from getPart is skipped, as it is now. A tree without parts gives false for both types and is not grouped, also as now.

For parts in the order text/plain, application/pdf, text/html, the present loop sets plain at index 0 and html at index 2, then groups. The new code finds the plain body at index 0 and the HTML body at index 2, and groups as well. For text/plain followed by application/pdf, html stays false today, and the second search returns false, so neither version groups. A test should pin down both of these cases, and also one with the HTML body in front of the plain one, because the order must not affect the decision.

@@ -163,6 +163,16 @@
     StringBuffer filename;
     part.getFilename(filename);
     return filename.getSize() == 0 && stricmpNullSafe(part.getContentType(), type) == 0;
+}
+
+// True if one of the direct sub-parts is a body of the given type; deeper parts do not count.
+bool hasPlainOrHtmlBody(const MimeMessage2 &tree, const char *type) {
+    for (int i = 0; i < tree.getNumParts(); ++i) {
+        const MimeMessage2 *part = tree.getPart(i);
+        if (part && isPlainOrHtmlBody(*part, type))
+            return true;
+    }
+    return false;
 }
 
 // The AppleDouble and X-UUencode sub-parts of a node turned into what they carry.
@@ -246,15 +256,7 @@
         return;
     // Grouping needs both kinds among the direct parts. The wrapper built above never qualifies,
     // as its file part is marked as an attachment and does not count as a body.
-    bool plain = false;
-    bool html = false;
-    for (int i = 0; i < tree.getNumParts(); ++i) {
-        if (const MimeMessage2 *part = tree.getPart(i)) {
-            plain = plain || isPlainOrHtmlBody(*part, "text/plain");
-            html = html || isPlainOrHtmlBody(*part, "text/html");
-        }
-    }
-    if (plain && html)
+    if (hasPlainOrHtmlBody(tree, "text/plain") && hasPlainOrHtmlBody(tree, "text/html"))
         groupTextAlternatives(tree);
 }
 
